The tests of the pieces bundle compare each child of a line by class name, text, id and range only. If a piece lost the type or data of its marker, or got those of another marker, the lists of strings would still match. They also never show whether a child belongs to the line it was read from. Expectations should cover type and data keys for output and control pieces, including divided and overlapping ones and nodes read after the bundle is uninstalled. Ranges behind a surrogate pair should be covered too. Existing checks must stay.

The expectations in this fixture are only as strong as the strings that describe returns. For each child it writes the class name and the text, and for a piece it appends the id and the range. A marker can also carry a type and data, and a PieceNode offers both through getType and getData. Neither reaches the string, so no list of strings can notice when one of them is wrong.

A concrete input shows the gap. Take the line abcde with a control marker of type slider, id c, range [0,5] and data {"k":1}, followed by an output marker o with the range [2,3]. Under the present describe, the first child reads "ControlNode 'ab' #c [0,5]". It would read exactly the same if the bundle dropped slider, or if it gave the data to the output piece in the middle.

The divided control is the case where I expect such a mistake to be most likely. One marker then owns two nodes, 'ab' and 'de', and the implementation has to hand the marker to both of them. If only the first part received the type and the data, today's strings would be identical to the correct ones. The comments in the PieceNode header say that the properties other than the text are those of the marker, so the expected result is well defined.

The first decision is where the new information should appear. I could write separate assertions with castFrom, getType and getData, as NodesOutliveTheBundle does for its output node. That takes several statements per node and soon buries the point of a test with three or four children. Since the fixture already reduces a line to a list of strings, extending that string is the smaller step, and every test that uses childrenOf benefits from it.

The format follows the marker itself: the type after a colon, then the id after the hash sign, then the range, then the data in braces. The first child of the example becomes "ControlNode 'ab' :slider#c [0,5] {k}". A type or data that is empty is left out completely, so "OutputNode 'a' #o [0,1]" is still the right string for a marker without them. The existing expectations therefore stay as they are and become stricter, because they now also say that such a piece has no type and no data.

For the data I print only the keys. The fixture has no established way to turn a JSON value into text, and inventing one here would test the formatter more than the bundle. The keys are enough to tell whose data a node holds, as long as the markers of one line use different keys. They come out in the order of the map, so a marker with min before max is described as {max,min}, and I want a comment to say so.

The second gap concerns the tree. childrenOf walks the children of the parsed line and describes them, but it does not ask whether each child names that line as its parent. The Node header promises this for children, so I can check it for every child in the same loop. After the loop I also let the model verify itself, as NodesOutliveTheBundle already does with document->getModel().verify().

Two more properties hold for any piece, whatever the test is about. An OutputNode must belong to a marker whose element is output, and a ControlNode to one whose element is control. The text of the piece must also lie within the range that it reports. For the part 'de' with the range [0,5], the covered code is abcde, which contains de. Under a wrong range such as [0,2] it would be ab, and the check fails. I compare by containment and not by equality, because a divided or partly covered piece has less text than its range.

Before taking the substring, I assert that the range is ordered and ends within the line. Without that, substr throws for a begin past the end, and the test would stop with an exception instead of a readable failure. These checks sit in a void helper, because a fatal assertion needs a function without a return value. The covered code is a std::u16string_view, so the file should include the header for it directly.

Since these checks compare a node with its source, childrenOf needs both. I want to keep the convenient form that takes only the text, parses it and passes both on, and to add an overload for a line that is parsed already. NodesOutliveTheBundle needs the overload: the line has to be parsed while the bundle runs, and its children have to be read after Stop and Uninstall.

That test reads only an output node today. A control node has a class of its own, so I want the line to contain one as well, with a type and data that differ from those of the output. The existing assertions on the type, the key "k" and the model remain, and the complete list of strings precedes them. The data is parsed on first access, according to the header, so this reading really happens after the bundle is uninstalled.

The new cases should then pin down the combinations. One line has a typed output and a typed control side by side. One has the divided control from above, where the output piece in between must show neither slider nor k. One has overlapping outputs of the types first and second, where 'ab' keeps first and k, while 'cde' gets second and m. A marker with a type and data but no range must still yield only the plain text 'x ', because without a range there is nothing for a piece to own.

The last case is the unit of the range. The header gives it in 16-bit code units, and a line of plain ASCII cannot tell these from code points or UTF-8 bytes. With one character outside the Basic Multilingual Plane before b, the b is at [2,3] in code units, at [1,2] in code points and at [4,5] in bytes. An output marker with the range [2,3] must therefore produce a piece with exactly the text b, and the character before it must remain intact as plain text.

Nothing outside the tests has to change, and no current expectation is removed or relaxed. The comment at the top of the file should follow, since it lists what describe puts into a string and which situations the tests cover. The expected strings rest on what the headers document and on the patterns in the present expectations, such as one space left behind for each marker at the end of a line.

@@ -2,16 +2,18 @@
  * Checks how a code line with output and control markers is split into child nodes when the pieces
  * bundle runs. Marker ranges become OutputNode or ControlNode children, the text between them
  * becomes PlainTextNode children, and the marker text leaves only spaces behind. describe turns
- * each child into its class name and text, plus id and range for pieces, so that each expectation
- * reads as a list of strings. Further tests cover nested and overlapping ranges, markers without a
- * range, a bad range, another bundle that handles output markers, and nodes that outlive the
- * bundle.
+ * each child into its class name and text, plus type, id, range and data keys for pieces, so that
+ * each expectation reads as a list of strings. childrenOf also checks that each child belongs to
+ * its line and that each piece agrees with its marker. Further tests cover nested and overlapping
+ * ranges, a range after a surrogate pair, markers without a range, a bad range, another bundle that
+ * handles output markers, and nodes that outlive the bundle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/MarkupBundleFixture.hpp"
@@ -26,6 +28,7 @@
 using document::kdzero::Node;
 using document::kdzero::TesseraDocument;
 using document::kdzero::TextNode;
+using tessera::pieces::OutputNode;
 using tessera::pieces::PieceNode;
 using testing::ElementsAre;
 
@@ -50,19 +53,53 @@
     // TextNode::castFrom is taken as non-null, so every child here is expected to be a text node.
     std::string text = fl::i18n::ustring_to_utf8(metaClass.getName()) + " '" +
                        fl::i18n::ustring_to_utf8(TextNode::castFrom(child)->getText()) + "'";
-    // Only pieces get an id and a range; plain text has none.
-    if (const PieceNode piece = PieceNode::castFrom(child)) {
-      const auto [begin, end] = piece->getRange();
-      text += " #" + fl::i18n::ustring_to_utf8(piece->getId()) + " [" + std::to_string(begin) +
-              "," + std::to_string(end) + "]";
+    // Only pieces have a marker; plain text has none.
+    if (const PieceNode piece = PieceNode::castFrom(child)) text += " " + describeMarker(piece);
+    return text;
+  }
+
+  /// Returns type, id, range and data keys of a piece in the order of a marker, such as
+  /// ":slider#c [0,5] {max,min}". A type or data that the marker lacks is left out.
+  static std::string describeMarker(const PieceNode& piece) {
+    std::string text;
+    if (!piece->getType().empty()) text = ":" + fl::i18n::ustring_to_utf8(piece->getType());
+    const auto [begin, end] = piece->getRange();
+    text += "#" + fl::i18n::ustring_to_utf8(piece->getId()) + " [" + std::to_string(begin) + "," +
+            std::to_string(end) + "]";
+    if (piece->getData().empty()) return text;
+    // The keys come in the order of the map, not in that of the marker.
+    std::string keys;
+    for (const auto& entry : piece->getData()) keys += (keys.empty() ? "" : ",") + entry.first;
+    return text + " {" + keys + "}";
+  }
+
+  /// Checks that the class of a piece fits the element of its marker and that the marker's range in
+  /// the code `text` covers the text of the piece.
+  static void checkPiece(const PieceNode& piece, const std::u16string& text) {
+    const std::u16string_view element = OutputNode::castFrom(piece) ? u"output" : u"control";
+    EXPECT_TRUE(piece->getMarker().elementView() == element) << describe(piece);
+    const auto [begin, end] = piece->getRange();
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    // A divided or partly covered piece has less text than its range.
+    const std::u16string_view covered = std::u16string_view(text).substr(begin, end - begin);
+    EXPECT_NE(covered.find(piece->getText()), std::u16string_view::npos) << describe(piece);
+  }
+
+  /// Parses one line of code and returns the children of its node.
+  std::vector<std::string> childrenOf(const std::u16string& text) {
+    return childrenOf(parse(text), text);
+  }
+
+  /// Returns the children of `line`, the node of the code `text`, and checks each of them.
+  std::vector<std::string> childrenOf(const Node& line, const std::u16string& text) {
+    std::vector<std::string> found;
+    for (const Node& child : line->getChildren()) {
+      found.push_back(describe(child));
+      EXPECT_TRUE(child->getParent() == line) << found.back();
+      if (const PieceNode piece = PieceNode::castFrom(child)) checkPiece(piece, text);
     }
-    return text;
-  }
-
-  /// Returns the children of the node of one line of code.
-  std::vector<std::string> childrenOf(const std::u16string& text) {
-    std::vector<std::string> found;
-    for (const Node& child : parse(text)->getChildren()) found.push_back(describe(child));
+    EXPECT_TRUE(document->getModel().verify());
     return found;
   }
 
@@ -86,6 +123,14 @@
                           "ControlNode 'b' #c [4,5]", "PlainTextNode '   end'"));
 }
 
+TEST_F(PieceBundle, EachPieceHasTheTypeAndDataOfItsMarker) {
+  startPieces();
+  EXPECT_THAT(childrenOf(u"a + b # <@output:type#o [0,1] {\"k\":1}> "
+                         u"# <@control:slider#c [4,5] {\"min\":0,\"max\":9}>"),
+              ElementsAre("OutputNode 'a' :type#o [0,1] {k}", "PlainTextNode ' + '",
+                          "ControlNode 'b' :slider#c [4,5] {max,min}", "PlainTextNode '  '"));
+}
+
 TEST_F(PieceBundle, APieceInsideAnotherOneDividesIt) {
   startPieces();
   // The output range [2,3] cuts the control range [0,5] into 'ab' and 'de'. Both parts keep the
@@ -93,6 +138,10 @@
   EXPECT_THAT(childrenOf(u"abcde # <@control#c [0,5]> # <@output#o [2,3]>"),
               ElementsAre("ControlNode 'ab' #c [0,5]", "OutputNode 'c' #o [2,3]",
                           "ControlNode 'de' #c [0,5]", "PlainTextNode '  '"));
+  // Both parts also keep the control's type and data, and the output between them gets neither.
+  EXPECT_THAT(childrenOf(u"abcde # <@control:slider#c [0,5] {\"k\":1}> # <@output#o [2,3]>"),
+              ElementsAre("ControlNode 'ab' :slider#c [0,5] {k}", "OutputNode 'c' #o [2,3]",
+                          "ControlNode 'de' :slider#c [0,5] {k}", "PlainTextNode '  '"));
 }
 
 TEST_F(PieceBundle, TheLaterMarkerOwnsTextThatTwoRangesCover) {
@@ -105,11 +154,18 @@
   // The later control [0,5] covers the whole of the output [2,3], so no OutputNode is left.
   EXPECT_THAT(childrenOf(u"abcde # <@output#o [2,3]> # <@control#c [0,5]>"),
               ElementsAre("ControlNode 'abcde' #c [0,5]", "PlainTextNode '  '"));
+  // Type and data go with the owner of the text: 'cd' has those of p.
+  EXPECT_THAT(childrenOf(u"abcde # <@output:first#o [0,4] {\"k\":1}> "
+                         u"# <@output:second#p [2,5] {\"m\":2}>"),
+              ElementsAre("OutputNode 'ab' :first#o [0,4] {k}",
+                          "OutputNode 'cde' :second#p [2,5] {m}", "PlainTextNode '  '"));
 }
 
 TEST_F(PieceBundle, AMarkerWithoutARangeHasNoPiece) {
   startPieces();
   EXPECT_THAT(childrenOf(u"x # <@output#o>"), ElementsAre("PlainTextNode 'x '"));
+  // A type and data do not make up for the missing range.
+  EXPECT_THAT(childrenOf(u"x # <@output:type#o {\"k\":1}>"), ElementsAre("PlainTextNode 'x '"));
   // A line that is only a marker still yields one plain text node, which is empty.
   EXPECT_THAT(childrenOf(u"# <@control#c>"), ElementsAre("PlainTextNode ''"));
 }
@@ -124,6 +180,14 @@
   EXPECT_EQ(line->getChildren().size(), 1U);
 }
 
+TEST_F(PieceBundle, ARangeCountsCodeUnits) {
+  startPieces();
+  // U+1F600 is two 16-bit code units, so 'b' is [2,3]; it is one code point and four UTF-8 bytes.
+  EXPECT_THAT(childrenOf(u"\U0001F600b # <@output#o [2,3]>"),
+              ElementsAre("PlainTextNode '\xF0\x9F\x98\x80'", "OutputNode 'b' #o [2,3]",
+                          "PlainTextNode ' '"));
+}
+
 TEST_F(PieceBundle, AnotherBundleTakesPrecedence) {
   startPieces();
   install(OUTPUT_TEXT).Start();
@@ -143,12 +207,17 @@
 
 TEST_F(PieceBundle, NodesOutliveTheBundle) {
   startPieces();
-  // The marker gives the output the type "type" and the data {"k":1}.
-  const Node line = parse(u"a # <@output:type#o [0,1] {\"k\":1}>");
+  // The output has the type "type" and the data {"k":1}; the control has a type and data, too.
+  const std::u16string text =
+      u"a + b # <@output:type#o [0,1] {\"k\":1}> # <@control:slider#c [4,5] {\"min\":0}>";
+  const Node line = parse(text);
   pieces.Stop();
   pieces.Uninstall();
-  // The node's type and data are read after the pieces bundle is gone.
-  const auto output = tessera::pieces::OutputNode::castFrom(line->getChildren()[0]);
+  // Type and data of both nodes are read after the pieces bundle is gone.
+  EXPECT_THAT(childrenOf(line, text),
+              ElementsAre("OutputNode 'a' :type#o [0,1] {k}", "PlainTextNode ' + '",
+                          "ControlNode 'b' :slider#c [4,5] {min}", "PlainTextNode '  '"));
+  const auto output = OutputNode::castFrom(line->getChildren()[0]);
   ASSERT_TRUE(output);
   EXPECT_EQ(output->getType(), u"type");
   EXPECT_EQ(output->getData().count("k"), 1U);
